The update checker tests only build releases whose installer sits under the `pkg` key. `AppRelease` also lets a manifest use its `default` key to name another file to install, and no test takes such a release through the checker, so a regression there would go unnoticed. Please cover it: a checked release whose only file is a `deb` named by `default` must keep that choice in the stored state, and its download must fetch that file. `pkg` must still win when both exist, and a release that names no installer must be refused without any request.

The manifest helper in these tests, `manifestText`, writes the key `pkg` and the extension `.pkg` as literals. A test can change the version, the digest and the text after the build number, but it cannot describe a release whose file sits under another key. `AppRelease::installer()` promises more than that: it gives the `pkg` file, else the one that the manifest's `default` key names, and nothing otherwise. The second and third outcomes are the ones I want to pin down through the checker itself.

This matters because the value passes through several steps. `check()` reads the manifest and records the release in the update state, the state is later read back from disk, and `download()` picks an installer from a release. If the `default` key got lost on the way into or out of the state file, the offer would still look right by version and build, but there would be no file to install. A test that uses only `pkg` cannot detect that.

I give `manifestText` a fourth parameter, `fileKey`, which defaults to `pkg` and serves as both the key and the extension. With version 1.5.0, the present lines always produce a `files` object with the key `pkg` and a name ending in `-1.5.0.pkg`. Under the new lines, a call without the fourth argument gives exactly the same bytes, and `deb` gives the key `deb` and a name ending in `-1.5.0.deb`. Identical bytes for existing calls are important because the signature covers the exact text.

The `default` entry itself needs no further parameter. The `extra` argument already goes in after the build number and has to start with a comma, so passing `, "default": "deb"` puts the key at the top level of the manifest, where `AppRelease` documents it. A separate manifest builder for this case would repeat the literal size 196618 in a second place, which I want to avoid.

Two of the new tests need the same published release, and the third wants its file on the server, so the fixture gets `publishDebRelease()`. It signs and serves the `deb` manifest through `publishManifest`, puts the same installer bytes at the `.deb` path and removes the `.pkg` file from the server. Removing it means that a checker which still asked for the `.pkg` path would get a 404 rather than pass by accident. I keep this out of `SetUp()` so that the release published there stays as it is.

The check test reads the result back with `AppUpdateState::load` instead of relying on the returned offer, since the round trip through the state file is where a rarely used key could disappear. It expects `defaultFile` to be `deb`, no `pkg` entry among the files, and an `installer()` with the `.deb` name and the digest of the served bytes. I do not compare the whole file text here. That would repeat every unrelated key in another expectation, and these fields already say what the case is about.

The download test has two halves, because precedence matters as much as the fallback. First it takes the ordinary fetched release, adds a `deb` file and sets `defaultFile` to `deb`. Since `pkg` comes first, the result must be the `.pkg` path. Nothing is served at the `.deb` path at that moment, so choosing the wrong file would end in an error. Then it publishes the `deb` release and expects the `.deb` path with the installer's bytes in it.

That same test then removes the `.deb` file from the server and downloads the release again. `download()` documents that a cached copy with the manifest's digest is returned at once, so the call should return the same path although the server no longer has the file. This shows that the cache also works for a file chosen through `default`. I fetch the release into a variable beforehand, so the second call uses the very same value.

For a release without an installer I use three rows: no files at all, a `deb` file without a `default`, and a `default` of `rpm` while only `deb` exists. For the last row, `installer()` finds neither `pkg` nor `rpm`, so `download()` must throw `AppUpdateError::noInstaller()`. Picking the single available file instead would be a guess that the manifest never authorised. I build these releases directly, because the subject is what `download()` does with them and not how a manifest is parsed.

Before those rows run, the test publishes the `deb` release, so the file named in two of them really is available. Comparing `server.hits()` with its value before each download then shows that the refusal happens without contacting the server, and not because of a 404. I leave open whether `check()` should offer a release with no installer at all, because its documented contract does not settle that. The production code probably needs no change, as these expectations follow from what the headers already promise.

@@ -40,10 +40,11 @@
 
 // Builds the manifest as text because the signature covers its exact bytes. The arguments are
 // pasted in unescaped, and a non-empty extra must start with a comma since it follows the build
-// number.
-std::string manifestText(const std::string& version, const std::string& sha256, const std::string& extra = "") {
-    return R"({"product": "tovi", "version": ")" + version + R"(", "build": 120)" + extra +
-           R"(, "files": {"pkg": {"name": "TOVI-)" + version + R"(.pkg", "size": 196618, "sha256": ")" + sha256 +
+// number. The file key is also used as the extension of the file's name.
+std::string manifestText(const std::string& version, const std::string& sha256, const std::string& extra = "",
+                         const std::string& fileKey = "pkg") {
+    return R"({"product": "tovi", "version": ")" + version + R"(", "build": 120)" + extra + R"(, "files": {")" +
+           fileKey + R"(": {"name": "TOVI-)" + version + "." + fileKey + R"(", "size": 196618, "sha256": ")" + sha256 +
            R"("}}})";
 }
 
@@ -63,6 +64,14 @@
     void publishManifest(const std::string& text, const std::string& channel = "latest") {
         server.put("/tovi/" + channel + ".json", text);
         server.put("/tovi/" + channel + ".json.sig", key.signatureBase64(text) + "\n");
+    }
+
+    // Replaces the published release with one that has no "pkg" file. Its only file is a "deb",
+    // which the manifest's "default" key names as the one to install.
+    void publishDebRelease() {
+        publishManifest(manifestText("1.5.0", SHA256::ofData(installer), R"(, "default": "deb")", "deb"));
+        server.put("/tovi/1.5.0/TOVI-1.5.0.deb", installer);
+        server.remove("/tovi/1.5.0/TOVI-1.5.0.pkg");
     }
 
     // Makes two requests, one for the manifest and one for its signature. Tests that compare
@@ -106,6 +115,20 @@
               "  \"lastCheck\" : \"2025-03-01T08:00:00Z\",\n"
               "  \"receiveBeta\" : false\n"
               "}");
+}
+
+TEST_F(AppUpdateCheckerTest, CheckStoresTheDefaultFileOfAReleaseWithoutAPkg) {
+    publishDebRelease();
+    ASSERT_TRUE(AppUpdateChecker().check(paths, AppVersion("1.4.0", 100), march1));
+    // Read back from disk, since a "default" key lost there would leave an offer with no installer.
+    const AppUpdateState state = AppUpdateState::load(paths);
+    ASSERT_TRUE(state.available);
+    EXPECT_EQ(state.available->defaultFile, "deb");
+    EXPECT_FALSE(state.available->files.contains("pkg"));
+    const auto file = state.available->installer();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, "TOVI-1.5.0.deb");
+    EXPECT_EQ(file->sha256, SHA256::ofData(installer));
 }
 
 TEST_F(AppUpdateCheckerTest, CheckClearsAReleaseItMayNotOffer) {
@@ -245,6 +268,23 @@
     EXPECT_TRUE(progress.empty());
 }
 
+TEST_F(AppUpdateCheckerTest, DownloadsTheDefaultFileOnlyWithoutAPkg) {
+    // With both files present "pkg" wins. The .deb is not served yet, so choosing it would fail.
+    AppRelease both = fetchedRelease();
+    both.defaultFile = "deb";
+    both.files["deb"] = AppRelease::File{"TOVI-1.5.0.deb"};
+    EXPECT_EQ(AppUpdateChecker().download(both, paths), downloads / "TOVI-1.5.0.pkg");
+
+    publishDebRelease();
+    const AppRelease release = fetchedRelease();
+    const fs::path file = AppUpdateChecker().download(release, paths);
+    EXPECT_EQ(file, downloads / "TOVI-1.5.0.deb");
+    EXPECT_EQ(test::readFile(file), installer);
+    // The cached copy matches the digest, so the server no longer needs to have the file.
+    server.remove("/tovi/1.5.0/TOVI-1.5.0.deb");
+    EXPECT_EQ(AppUpdateChecker().download(release, paths), file);
+}
+
 TEST_F(AppUpdateCheckerTest, ReplacesACorruptedCachedInstaller) {
     // Has the right name but the wrong digest, so the name alone must not make the checker reuse
     // it.
@@ -310,6 +350,32 @@
     EXPECT_TRUE(fs::is_empty(downloads));
 }
 
+TEST_F(AppUpdateCheckerTest, AReleaseThatNamesNoInstallerIsRefusedWithoutARequest) {
+    // Serves the .deb that two rows list, so a refusal cannot come from a 404.
+    publishDebRelease();
+    const struct {
+        const char* situation;
+        std::optional<std::string> defaultFile;
+        std::map<std::string, AppRelease::File> files;
+    } cases[] = {
+        {"no files", std::nullopt, {}},
+        {"a deb without a default", std::nullopt, {{"deb", {"TOVI-1.5.0.deb"}}}},
+        {"a default that is not among the files", "rpm", {{"deb", {"TOVI-1.5.0.deb"}}}},
+    };
+    for (const auto& item : cases) {
+        const AppRelease release{
+            .product = "tovi", .version = "1.5.0", .defaultFile = item.defaultFile, .files = item.files};
+        const int hits = server.hits();
+        try {
+            AppUpdateChecker().download(release, paths);
+            ADD_FAILURE() << item.situation << " was downloaded";
+        } catch (const AppUpdateError& error) {
+            EXPECT_EQ(error, AppUpdateError::noInstaller()) << item.situation;
+        }
+        EXPECT_EQ(server.hits(), hits) << item.situation;
+    }
+}
+
 TEST_F(AppUpdateCheckerTest, RefusesInstallerNamesThatLeaveTheDownloadFolder) {
     // The last name needs its length of 7, since a plain C string would end at the zero byte and
     // leave the valid name "x".
